When a contract table and the registry disagree, the failure report often doesn't say where. A differing parameter or field line is printed without the method or type it belongs to. If one description simply stops early, its half of the report is blank. Past twenty differing types, the rest are only counted, so nobody learns which ones they are. Make the report name the heading that an indented differing line belongs to, say plainly when one side has no more lines, and name the types whose details are not printed. What counts as a difference must stay the same.

The comparison here is strict enough; the weak part is what it tells a person once it fails. expectSameLines splits both texts into lines, walks i to the first line where they part, and prints the subject, the line number and up to three lines of each side from there. That works when the differing line explains itself, and it falls short when the line is a detail of something printed earlier.

Take an interface whose two texts both run "operation A", "method A", "  Numero 0", "method B", and then end with "  Numero 0" in the tables and "  Numero 4" in the registry. Today the message says the subject differs at line 5 and shows the two Numero lines. Line 5 of a text built in memory is not something anyone can open, and method A has a parameter of the same name, so the reader has to reconstruct the text to find the method. With the new lines the first line of the message ends in "(under method B)".

I can find that heading without passing in anything new. As far as I know, the descriptions compared here indent details by two spaces and leave headings flush left, and I rely on just that. Every line before i is common to both sides, so walking back from i over indented lines in w gives the same heading as walking back in g. The alternative is to repeat the method or type name in every detail line, but that changes the compared texts themselves for the sake of the report, and I prefer to leave them alone.

The heading is given only when the differing line is indented on at least one side. If the tables have one more field and the registry has already moved on to its next heading, the field still belongs to the heading above, so one indented side is enough. If both sides differ in a flush-left line, such as "class T" against "class T : B", the line is its own heading and the message stays as it is now. If an indented line had nothing above it, the walk would reach the start and no heading would be printed.

The second gap shows when one text is a prefix of the other. With "class T", "  FA", "  FB" in the tables and only "class T", "  FA" in the registry, i becomes 2. The loop for the registry starts at its size, so "the registry:" is followed by nothing. A reader can't tell whether that is a lost field or a fault in the report. The new text puts "(no further lines)" there, and the same rule applies to the tables' side, because one lambda prints both halves.

The third gap is in the type comparison. It counts each difference but calls expectSameLines only while the counter is at most twenty. With 45 differing types, 20 are printed and the final EXPECT_EQ says that differences is 45, so 25 types stay anonymous. A systematic fault, such as a wrong namespace, is exactly the case that produces many differences, and the full set of names is what reveals the pattern.

I keep the limit of twenty for the detailed messages, since printing all of them in full would bury the log. The names past the limit are collected in a string and attached to the existing EXPECT_EQ on the counter, which fails in all of those runs. When twenty or fewer types differ, nothing is attached.

To be able to check the wording, I separate building the message from reporting it. A function called firstDifference returns the text, or an empty string for equal inputs, and expectSameLines raises the failure only when that text is not empty. Its name and parameters stay the same, so the places that call it need no change. The returned text always contains the subject line when the inputs differ, so a real difference can't be mistaken for equality. gtest's helpers for expecting a failure would be another route, but comparing a plain string is simpler and pins the exact text.

The new tests feed small literal texts to that function. One pins the method B example, including its line number, and so proves that the nearest heading is chosen and not the first. Another runs the shortened description both ways round, since the short side may be either one. A last one covers a flush-left difference, which must carry no heading, and equal texts, which must give an empty result. None of them reads a table or the registry, so they depend only on the report.

The decision whether two texts match is still plain string equality, and the counter still rises once per differing name. A run in which everything agrees therefore passes as before, and the guard on more than 300 names is untouched. The list of unprinted names has no test of its own, because it is assembled inside the comparison and only appears when more than twenty types really differ.

@@ -294,11 +294,13 @@
     return out;
 }
 
-// The first line where two descriptions part, with the lines of each from there.
-void expectSameLines(const std::string& subject, const std::string& want, const std::string& got)
+// The first line where two descriptions part, with the heading it belongs to and up to three lines
+// of each from there. Empty when the descriptions are equal. Details are indented in a description
+// and headings are not, so the heading of a detail is the last line before it without indentation.
+std::string firstDifference(const std::string& subject, const std::string& want, const std::string& got)
 {
     if (want == got)
-        return;
+        return {};
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -310,14 +312,36 @@
     std::size_t i = 0;
     while (i < w.size() && i < g.size() && w[i] == g[i])
         ++i;
+    auto indented = [](const std::vector<std::string>& text, std::size_t at) {
+        return at < text.size() && text[at].starts_with(' ');
+    };
     std::ostringstream message;
-    message << subject << ": differs at line " << i + 1 << "\nthe tables:";
-    for (std::size_t j = i; j < std::min(w.size(), i + 3); ++j)
-        message << "\n  " << w[j];
+    message << subject << ": differs at line " << i + 1;
+    if (indented(w, i) || indented(g, i)) {
+        // The lines before i are the same on both sides, so either side gives the heading.
+        std::size_t h = i;
+        while (h > 0 && indented(w, h - 1))
+            --h;
+        if (h > 0)
+            message << " (under " << w[h - 1] << ')';
+    }
+    auto show = [&](const std::vector<std::string>& text) {
+        for (std::size_t j = i; j < std::min(text.size(), i + 3); ++j)
+            message << "\n  " << text[j];
+        if (i >= text.size())
+            message << "\n  (no further lines)";
+    };
+    message << "\nthe tables:";
+    show(w);
     message << "\nthe registry:";
-    for (std::size_t j = i; j < std::min(g.size(), i + 3); ++j)
-        message << "\n  " << g[j];
-    ADD_FAILURE() << message.str();
+    show(g);
+    return message.str();
+}
+
+void expectSameLines(const std::string& subject, const std::string& want, const std::string& got)
+{
+    if (const std::string difference = firstDifference(subject, want, got); !difference.empty())
+        ADD_FAILURE() << difference;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -340,15 +364,21 @@
     for (const auto& [name, ds] : actual)
         names.insert(name);
     int differences = 0;
+    std::string unprinted;
     for (const std::string& name : names) {
         const auto e = expected.find(name), a = actual.find(name);
         const std::string want = e == expected.end() ? "(not in the tables)\n" : joined(e->second);
         const std::string got = a == actual.end() ? "(not registered)\n" : joined(a->second);
-        // The counter rises for each difference, but only the first twenty are printed.
-        if (want != got && ++differences <= 20)
+        if (want == got)
+            continue;
+        // The counter rises for each difference, but only the first twenty are printed in full. The
+        // others are listed by name at the end.
+        if (++differences <= 20)
             expectSameLines(name, want, got);
-    }
-    EXPECT_EQ(differences, 0);
+        else
+            unprinted += "\n  " + name;
+    }
+    EXPECT_EQ(differences, 0) << (unprinted.empty() ? "" : "also different:" + unprinted);
     // Guards against the case where both sides are nearly empty and therefore agree.
     EXPECT_GT(names.size(), 300u);
 }
@@ -456,4 +486,27 @@
     EXPECT_EQ(expectedNames, registeredNames);
 }
 
-}
+TEST(ContractTables, ADifferenceInADetailIsReportedUnderItsNearestHeading)
+{
+    const std::string common = "operation A\nmethod A\n  Numero 0\nmethod B\n";
+    EXPECT_EQ(firstDifference("I", common + "  Numero 0\n", common + "  Numero 4\n"),
+              "I: differs at line 5 (under method B)\nthe tables:\n    Numero 0\nthe registry:\n    Numero 4");
+}
+
+TEST(ContractTables, ADescriptionThatEndsEarlyIsReportedAsEnded)
+{
+    const std::string longer = "class T\n  FA\n  FB\n", shorter = "class T\n  FA\n";
+    EXPECT_EQ(firstDifference("T", longer, shorter),
+              "T: differs at line 3 (under class T)\nthe tables:\n    FB\nthe registry:\n  (no further lines)");
+    EXPECT_EQ(firstDifference("T", shorter, longer),
+              "T: differs at line 3 (under class T)\nthe tables:\n  (no further lines)\nthe registry:\n    FB");
+}
+
+TEST(ContractTables, ADifferenceInAHeadingStandsAloneAndEqualTextsGiveNone)
+{
+    EXPECT_EQ(firstDifference("T", "class T\n", "class T : B\n"),
+              "T: differs at line 1\nthe tables:\n  class T\nthe registry:\n  class T : B");
+    EXPECT_EQ(firstDifference("T", "class T\n  FA\n", "class T\n  FA\n"), "");
+}
+
+}
